Checking, enabling or disabling start at sign-in fails with an access error when the current user may read the Run and StartupApproved keys but not change them, as can happen on a managed machine. Checking the state should need read access only. Enabling an entry that is already stored exactly as we would write it, or disabling one that is already absent, should succeed without needing permission to change anything. When a value really has to change and the key refuses, the caller must still get an error. Missing keys must still be reported as they are today.

The cause sits in one place. The `OpenKey` constructor passes `KEY_ALL_ACCESS` to `RegOpenKeyExW` whatever the caller is going to do with the key. Windows grants such a request as a whole or refuses it as a whole. If the user lacks even one of the rights in that set, the open fails with `ERROR_ACCESS_DENIED`, and the constructor throws a `RunRegistryError` for the operation "open".

For `inForce()` this is plainly wrong, because it only reads. Take a Run value that is a `REG_SZ` equal to `m_path` and a StartupApproved value that starts with 0x02, in keys that the user can query but not modify. Windows can start the program at sign-in, yet the present code throws on the first open and never looks at either value. When both opens ask for `KEY_QUERY_VALUE`, the text matches, 0x02 & 0x01 is 0, and the answer is true.

The narrower right therefore has to come from whoever opens the key. I give `OpenKey` an access parameter without a default, so that each place that opens a key has to say what it needs. Reading takes `KEY_QUERY_VALUE`. Setting and deleting a value both take `KEY_SET_VALUE`. None of the three calls needs the rest of `KEY_ALL_ACCESS`, such as creating subkeys or changing the key's permissions.

That alone repairs `inForce()`, but `write()` and `remove()` would still fail in cases where they have nothing to do. If an administrator has already put the right entry in place and locked the key, turning the option on asks for a state that already exists. If the value is absent, `remove()` also has nothing left to do, and the existing `deleteValueIfPresent` already accepts `ERROR_FILE_NOT_FOUND` as success. It just never gets that far, because the open fails first.

So both operations should read before they ask for permission to change. `remove()` stops when the value is absent. `write()` stops when the stored value has the same type, the same length and the same bytes as the one it would store. Only when there is a difference do they open the key again with `KEY_SET_VALUE`.

I compare raw bytes in `write()` and do not reuse the test from `inForce()`. That test is deliberately looser: it treats an absent or empty StartupApproved value as in force, and it looks only at the lowest bit of the first byte. If `write()` relied on it, an absent mark would stay absent, whereas today it becomes `kApprovedEnabled`. With the byte comparison, a successful `write()` ends with the same stored data as it does now.

A path of 12 units shows how this works. `write()` computes a size of 26 bytes, with the terminating zero included. If the Run key holds a `REG_SZ` of exactly those 26 bytes and StartupApproved holds 0x02 followed by eleven zeros, the present code throws on a read-only Run key, while the new code finds both values equal and returns. If the stored text has the same 12 units but no terminator, it is 24 bytes long. It therefore differs, and `write()` tries to store the proper 26 bytes.

I also considered opening with `MAXIMUM_ALLOWED`, which grants whatever the user has. The open would then succeed on a read-only key and the refusal would surface later, from `RegSetValueExW` or `RegDeleteValueW`. Callers would see the operation "write" or "delete" where they now see "open" for the same refusal. It also would not help `write()` with an entry that is already correct, because setting the value would still be refused. Asking for the exact right keeps the refusal where it is today.

Another possibility is to try the change first and read only after an access error. That saves one open in the usual case, but it makes the ordinary logic depend on catching one particular error code and then deciding whether to throw it again. Reading first is easier to follow. The price is a second open when something really changes, which hardly matters for an action that a user triggers now and then.

Each of the three functions now needs the same step: open a key for reading, fetch one value, and close the key. I put that into `currentValue`. Its `OpenKey` is a local object, so the handle is closed before the function returns, and the later open for a change never coincides with it. At most one handle is open at a time, as the file comment promises. The inner scopes in `write()`, `remove()` and `inForce()` exist only to keep that promise, so they can go, and the comment has to describe the new arrangement.

The order of the two keys must not move. `write()` and `remove()` finish with the Run key before they touch StartupApproved, and the header documents that a failure on the second key leaves the Run change in place. `inForce()` returns false on a mismatch in the Run value before it opens StartupApproved. The tests check that a missing key is reported for each of the two paths. A missing key still fails in the `OpenKey` constructor with the same path and code, since the access requested plays no part in whether the key exists.

The two keys are also judged separately. If Run is writable but StartupApproved is read-only with the enabled mark already stored, `write()` now updates the path and succeeds, where today it stores the path and then throws. If that mark is 0x03 instead, the bytes differ, the second open is refused, and the caller gets an "open" error for StartupApproved with the Run change left in place. One small difference remains: if the query itself fails inside `write()` or `remove()`, the error probably carries the operation "read", since it comes from `readValue`.

Another process can change a value between the read and the later open. For `remove()` that is harmless: if the value disappears in between, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which stays an ordinary result. If a value appears just after it was found absent, the outcome is the same as if it had been created right after a delete today. The same holds for `write()` when a value changes just after it compared equal.

A test should put an access list on both keys that allows querying but denies setting values. With a matching entry stored beforehand, `inForce()` must return true and `write()` must not throw. With a different path stored, `write()` must throw with code 5 and leave the old text in place. With the value absent, `remove()` must succeed, and with the value present it must throw. Whether the existing test setup can apply such access lists without touching the real user's keys still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the start-at-sign-in choice into two registry values under HKEY_CURRENT_USER, and judges
  * from them whether the entry takes effect. write(), remove() and inForce() deal with the Run key
- * inside an inner scope and open StartupApproved only after it, so one key handle at most is held
- * at a time. Reading, deleting and opening share small helpers that turn Win32 status codes into
- * RunRegistryError, except that a value which does not exist is an ordinary result. Only the path
- * and the value name are kept between calls, so each answer comes from the registry as it is then.
+ * first and with StartupApproved after it, through helpers that close each key before the next one
+ * is opened, so one key handle at most is held at a time. A key is opened for reading first, and
+ * for changing only when its value has to become different, so a key that the user may only read is
+ * no error by itself. The helpers turn Win32 status codes into RunRegistryError, except that a
+ * value which does not exist is an ordinary result. Only the path and the value name are kept
+ * between calls, so each answer comes from the registry as it is then.
  */
 #include "run_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,8 +29,10 @@
 // Owns an open key and closes it on every path.
 class OpenKey {
 public:
-    OpenKey(HKEY root, const wchar_t* path) : m_path(path) {
-        const LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &m_key);
+    // `access` is the right that the calls on this key need. RegOpenKeyExW refuses the whole
+    // request when any right in it is denied, so asking for more would fail on a read-only key.
+    OpenKey(HKEY root, const wchar_t* path, REGSAM access) : m_path(path) {
+        const LSTATUS status = RegOpenKeyExW(root, path, 0, access, &m_key);
         // Throwing here means the destructor never runs, so RegCloseKey is not given a key that
         // failed to open.
         if (status != ERROR_SUCCESS) throw RunRegistryError("open", m_path, status);
@@ -88,7 +93,33 @@
     return text;
 }
 
-void deleteValueIfPresent(const OpenKey& key, const std::wstring& name) {
+// The value as it stands now, or nullopt, from a key opened for reading alone. The key is closed
+// again on return, so a caller that then opens it for a change holds one handle, not two.
+std::optional<RawValue> currentValue(const wchar_t* path, const std::wstring& name) {
+    const OpenKey key(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
+    return readValue(key, name);
+}
+
+// Stores the value unless the same type and bytes are there already. Only a real difference asks
+// for KEY_SET_VALUE, which a key managed by an administrator may refuse.
+void setValueIfDifferent(const wchar_t* path, const std::wstring& name, DWORD type,
+                         const void* data, DWORD size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    const auto present = currentValue(path, name);
+    // This form of std::equal compares the lengths too: 24 stored bytes never equal 26 wanted ones.
+    if (present && present->type == type &&
+        std::equal(present->bytes.begin(), present->bytes.end(), bytes, bytes + size))
+        return;
+    const OpenKey key(HKEY_CURRENT_USER, path, KEY_SET_VALUE);
+    const LSTATUS status = RegSetValueExW(key.get(), name.c_str(), 0, type, bytes, size);
+    if (status != ERROR_SUCCESS) throw RunRegistryError("write", key.path(), status);
+}
+
+// An absent value needs no right to change the key. One that disappears between the two opens is
+// an ordinary result as well, hence the ERROR_FILE_NOT_FOUND below.
+void deleteValueIfPresent(const wchar_t* path, const std::wstring& name) {
+    if (!currentValue(path, name)) return;
+    const OpenKey key(HKEY_CURRENT_USER, path, KEY_SET_VALUE);
     const LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         throw RunRegistryError("delete", key.path(), status);
@@ -108,44 +139,29 @@
     : m_path(std::move(executablePath)), m_valueName(std::move(valueName)) {}
 
 void RunRegistry::write() const {
-    {
-        const OpenKey run(HKEY_CURRENT_USER, kRunKey);
-        // Counted in bytes with the terminating zero included: a path of 12 units gives (12 + 1) *
-        // 2 = 26.
-        const DWORD size = static_cast<DWORD>((m_path.size() + 1) * sizeof(wchar_t));
-        const LSTATUS status = RegSetValueExW(run.get(), m_valueName.c_str(), 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(m_path.c_str()), size);
-        if (status != ERROR_SUCCESS) throw RunRegistryError("write", run.path(), status);
-    }
-    const OpenKey approved(HKEY_CURRENT_USER, kApprovedKey);
+    // Counted in bytes with the terminating zero included: a path of 12 units gives (12 + 1) * 2 =
+    // 26.
+    const DWORD size = static_cast<DWORD>((m_path.size() + 1) * sizeof(wchar_t));
+    setValueIfDifferent(kRunKey, m_valueName, REG_SZ, m_path.c_str(), size);
     // Replaces a "disabled" mark left from earlier; with only the Run value written, inForce()
     // would go on answering false.
-    const LSTATUS status = RegSetValueExW(approved.get(), m_valueName.c_str(), 0, REG_BINARY,
-                                          kApprovedEnabled, sizeof kApprovedEnabled);
-    if (status != ERROR_SUCCESS) throw RunRegistryError("write", approved.path(), status);
+    setValueIfDifferent(kApprovedKey, m_valueName, REG_BINARY, kApprovedEnabled,
+                        sizeof kApprovedEnabled);
 }
 
 void RunRegistry::remove() const {
-    {
-        const OpenKey run(HKEY_CURRENT_USER, kRunKey);
-        deleteValueIfPresent(run, m_valueName);
-    }
-    const OpenKey approved(HKEY_CURRENT_USER, kApprovedKey);
-    deleteValueIfPresent(approved, m_valueName);
+    deleteValueIfPresent(kRunKey, m_valueName);
+    deleteValueIfPresent(kApprovedKey, m_valueName);
 }
 
 bool RunRegistry::inForce() const {
-    {
-        const OpenKey run(HKEY_CURRENT_USER, kRunKey);
-        const auto value = readValue(run, m_valueName);
-        // The comparison is exact: a path in other letter case, in quotes or followed by arguments
-        // does not count as this entry.
-        if (!value || value->type != REG_SZ || textOf(*value) != m_path) return false;
-    }
-    const OpenKey approved(HKEY_CURRENT_USER, kApprovedKey);
-    const auto value = readValue(approved, m_valueName);
-    if (!value || value->bytes.empty() || value->type != REG_BINARY) return true;
+    const auto run = currentValue(kRunKey, m_valueName);
+    // The comparison is exact: a path in other letter case, in quotes or followed by arguments does
+    // not count as this entry.
+    if (!run || run->type != REG_SZ || textOf(*run) != m_path) return false;
+    const auto approved = currentValue(kApprovedKey, m_valueName);
+    if (!approved || approved->bytes.empty() || approved->type != REG_BINARY) return true;
     // 0x02 & 0x01 is 0, so the entry is in force; 0x03 & 0x01 is 1, so it is not. front() relies
     // on the emptiness test above.
-    return (value->bytes.front() & 0x01) == 0;
+    return (approved->bytes.front() & 0x01) == 0;
 }
